When a fuzzer stops with a finding, all it prints is one sentence. It does not say where the state folder was left, what state the device was in, or how much had already run on the machine. A refused open, status query or removal loses its NTSTATUS, and a driver package that fails to install is reported as a driver that does not start. Findings should keep their opening sentence, add the status where a request was refused, and then describe the machine, so that a failure can be triaged from its output.

Finding prints "finding: " with the sentence it is given and then calls std::abort. The comment above it says that the state folder of a failing run stays on disk, because abort runs no atexit handlers. That folder is useful evidence, but its name comes from mkdtemp and so ends in random characters. Nothing in the output says which folder belongs to the failure. With several failed runs behind them, a person has to guess.

The second loss is the status. OpenTopology, ReportedSampleRate and the removal in Replug each test an NTSTATUS with NT_SUCCESS inside the condition and then drop it. A removal refused because a handle is still open and one refused by the driver itself call for different investigations, yet both print "the device cannot be removed". The value is already available at that point, so it only has to be kept long enough to print.

The third problem is in Start, which ignores the result of InstallDriver altogether. If the service key cannot be written, for instance on a full memory file system, no package is installed. Start still plugs the device in, the device ends up without a driver, and the check on PnpState::Started reports "the driver does not start on the default device". That blames the driver for a host problem.

Finally, these fuzzers share one machine across many inputs, and some of them call Rebuild or Replug. A finding may therefore depend on what ran earlier. The number of runs and plugs on the current machine is a cheap hint as to whether replaying the last input alone is likely to reproduce the failure.

The obvious way to print all this is for Finding to ask FuzzMachine::Get. That does not work, because Start can raise a finding while Get is still initialising its function-local static, and entering that initialisation again from the same thread is undefined behaviour. Finding is also a free function, so it cannot read the private members. I therefore keep a small MachineRecord in the anonymous namespace, which the member functions fill in and Finding reads. The cost is a second copy of two pointers and the folder path, which has to be kept in step in Start, Stop and Replug.

The record is filled in the order in which things come into existence. Start stores the folder before it constructs the sim::Machine, then the machine pointer, and the device pointer once Plug has returned. PrintMachine checks for the folder and the machine separately, so an early finding prints what exists and nothing else. If the state folder itself cannot be created, the record is still empty and the output stays the single line it is today.

Stop clears the whole record at the point where it nulls its own pointers, before machine_.reset destroys the objects they refer to. This matters for Rebuild, because a failure between the two machines must not read the old one. Clearing also sets the counters back to zero, which is right, since a fresh machine carries nothing over from earlier inputs.

Replug needs the same care. After the old device has been removed, I set the record's device pointer to null before plugging again, and store the new pointer afterwards. Whether the PnP manager keeps the removed PnpDevice object alive is something I would rather not depend on here. A null pointer is printed as "none on the bus", which also describes a device that the bus could not enumerate.

Take a removal that returns STATUS_DEVICE_BUSY, which is 0x80000011 on Windows. Today the output is "finding: the device cannot be removed". With the new code it is "finding: the device cannot be removed (status 0x80000011)", followed by the state folder, a line such as "machine: 5 runs, 1 plugs, 2000000 ns on its clock", and "device: started, start status 0x00000000". The sentence still begins as before, so anyone who searches for it still finds it.

Now take an InstallDriver call that returns STATUS_REGISTRY_IO_FAILED, 0xC000014D. At present the result is ignored and the run ends with the sentence about the driver not starting. With the new code, Start stops before plugging anything in, with "the driver package cannot be installed (status 0xC000014D)". The lines below it show 0 runs, 0 plugs and no device on the bus. When the installation succeeds, Start goes on to build the model and plug it in as it does now.

A start that really fails keeps its sentence, because the device line already carries what is needed. It gives the PnP state in words and the value of StartStatus, so a failed AddDevice or start request can be told apart from a device that no package serves. For the latter the start status may well read as success, so the state is printed first and is the part to trust.

I put the status into the sentence through one helper, FindingWithStatus, rather than adding a parameter to Finding. The other fuzzers call Finding with a single string, and its declaration lives in the header, so its signature should stay as it is. Those callers still gain the machine lines, because they are printed inside Finding itself. A sentence about the engine streaming with no handle open will now also say how many runs came before it.

Printing must not disturb the machine or fail in its own right. PrintMachine only reads getters and the scheduler's clock, sends no request to the driver, and writes to stderr just before the abort. The finding's own line goes out first, so it is already written if anything after it should go wrong. The run counter goes up before the body is called, so a finding raised inside the first body reports 1 run. It counts every call to Run, not strictly fuzzer inputs, which is why the label says runs.

A test should provoke a finding in a child process and check that the first line starts with the expected sentence and that the folder named below it exists after the abort. A second case should leave a handle open across Replug and expect the busy status in the sentence with the device shown as started. A third should fail after Rebuild and check that the counters restarted and that the folder is the new one. Making the service key unwritable is harder to arrange, but it would pin down the separate installation message.

@@ -27,6 +27,63 @@
 #include <system_error>
 
 namespace {
+
+// What Finding tells about the machine. It is kept apart from FuzzMachine because a finding may
+// come while Get is still constructing the machine, when Get must not be entered again.
+struct MachineRecord {
+    std::filesystem::path stateDir; // empty while there is none
+    sim::Machine* machine = nullptr;
+    const sim::PnpDevice* pnp = nullptr; // the latest plug, null while no device is on the bus
+    unsigned plugs = 0;                  // on this machine, the first one included
+    unsigned long long runs = 0;         // bodies given to FuzzMachine::Run on this machine
+};
+MachineRecord record;
+
+const char* StateName(sim::PnpState state) {
+    switch (state) {
+    case sim::PnpState::NoDriver:
+        return "without a driver";
+    case sim::PnpState::Failed:
+        return "failed to start";
+    case sim::PnpState::Started:
+        return "started";
+    case sim::PnpState::Sleeping:
+        return "sleeping";
+    case sim::PnpState::SurpriseRemoved:
+        return "surprise-removed";
+    case sim::PnpState::Removed:
+        return "removed";
+    }
+    return "in an unknown state";
+}
+
+std::string StatusText(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<ULONG>(status));
+    return text;
+}
+
+// A finding about a request that was refused with `status`.
+[[noreturn]] void FindingWithStatus(const std::string& what, NTSTATUS status) {
+    Finding(what + " (status " + StatusText(status) + ")");
+}
+
+// Only reads what the machine already knows: the driver may be in any state by now, so it is sent
+// no request.
+void PrintMachine() {
+    if (!record.stateDir.empty())
+        std::fprintf(stderr, "  state folder: %s\n", record.stateDir.string().c_str());
+    if (!record.machine)
+        return;
+    std::fprintf(stderr, "  machine: %llu runs, %u plugs, %lld ns on its clock\n", record.runs,
+                 record.plugs, static_cast<long long>(record.machine->Clock().Now()));
+    if (!record.pnp) {
+        std::fprintf(stderr, "  device: none on the bus\n");
+        return;
+    }
+    std::fprintf(stderr, "  device: %s, start status %s\n", StateName(record.pnp->State()),
+                 StatusText(record.pnp->StartStatus()).c_str());
+}
 
 std::filesystem::path NewStateDir() {
     std::error_code error;
@@ -43,25 +100,28 @@
 
 } // namespace
 
-// abort runs no atexit handlers, so the state folder of a failing run stays on disk.
+// abort runs no atexit handlers, so the state folder of a failing run stays on disk; the lines
+// after the finding name it.
 void Finding(const std::string& what) {
     std::fprintf(stderr, "finding: %s\n", what.c_str());
+    PrintMachine();
     std::abort();
 }
 
 HANDLE OpenTopology(FuzzMachine& machine) {
     HANDLE topology = nullptr;
-    if (!NT_SUCCESS(TopologyControl::Open(machine.Pdo(), &topology)))
-        Finding("the topology filter cannot be opened");
+    const NTSTATUS opened = TopologyControl::Open(machine.Pdo(), &topology);
+    if (!NT_SUCCESS(opened))
+        FindingWithStatus("the topology filter cannot be opened", opened);
     return topology;
 }
 
 ULONG ReportedSampleRate(HANDLE topology) {
     DeviceStatus status{};
-    if (!NT_SUCCESS(TopologyControl::Control(topology, DEVCTL_STATUS, KSPROPERTY_TYPE_GET, &status,
-                                             sizeof status)
-                        .status))
-        Finding("the driver no longer answers its status");
+    const TopologyControl::Reply reply = TopologyControl::Control(
+        topology, DEVCTL_STATUS, KSPROPERTY_TYPE_GET, &status, sizeof status);
+    if (!NT_SUCCESS(reply.status))
+        FindingWithStatus("the driver no longer answers its status", reply.status);
     return status.sampleRate;
 }
 
@@ -90,9 +150,15 @@
 
 void FuzzMachine::Start() {
     stateDir_ = NewStateDir();
+    record.stateDir = stateDir_;
     machine_ = std::make_unique<sim::Machine>(sim::TimeMode::Virtual, stateDir_);
-    machine_->InstallDriver(sim::UsbHardwareId(Product::UsbVendorId, Product::UsbProductId),
-                            Product::ServiceName, DriverEntry);
+    record.machine = machine_.get();
+    const NTSTATUS installed = machine_->InstallDriver(
+        sim::UsbHardwareId(Product::UsbVendorId, Product::UsbProductId), Product::ServiceName,
+        DriverEntry);
+    // Without the package the device would only look like one whose driver does not start.
+    if (!NT_SUCCESS(installed))
+        FindingWithStatus("the driver package cannot be installed", installed);
     model_ = std::make_unique<vdev::VirtualUac2Device>();
     auto hostile = std::make_unique<vdev::HostileDevice>(*model_);
     // Taken before the move below empties the unique_ptr; the plugged device owns the wrapper from
@@ -100,6 +166,8 @@
     hostile_ = hostile.get();
     device_ = &machine_->Plug(std::move(hostile));
     pnp_ = device_->Pnp();
+    record.pnp = pnp_;
+    record.plugs = 1;
     if (!pnp_ || pnp_->State() != sim::PnpState::Started)
         Finding("the driver does not start on the default device");
     machine_->Run("fuzz", [&] { process_ = machine_->Kernel().CreateProcess("fuzz"); });
@@ -112,6 +180,7 @@
     device_ = nullptr;
     pnp_ = nullptr;
     hostile_ = nullptr;
+    record = MachineRecord{}; // its pointers end with the machine
     machine_.reset(); // with the hostile device, before the model behind it
     model_.reset();
     std::error_code error;
@@ -127,15 +196,19 @@
 
 bool FuzzMachine::Replug() {
     if (pnp_ && pnp_->State() == sim::PnpState::Started) {
-        if (!NT_SUCCESS(machine_->Pnp().Remove(*pnp_)))
-            Finding("the device cannot be removed");
+        const NTSTATUS removed = machine_->Pnp().Remove(*pnp_);
+        if (!NT_SUCCESS(removed))
+            FindingWithStatus("the device cannot be removed", removed);
     } else if (pnp_) {
         machine_->Pnp().SurpriseRemove(*pnp_); // unplugged, so its instance id is free again
     }
+    record.pnp = nullptr; // the old plug is gone, the new one not there yet
+    ++record.plugs;
     // Plugs in the same function object again, so mutations set on the hostile device carry over.
-    // Only pnp_ changes, and it may be null or not started after a false return, so Pdo and Port
-    // are for use after a true one.
+    // Of the members only pnp_ changes, and it may be null or not started after a false return, so
+    // Pdo and Port are for use after a true one.
     pnp_ = machine_->Pnp().Plug(device_->Function());
+    record.pnp = pnp_;
     return pnp_ && pnp_->State() == sim::PnpState::Started;
 }
 
@@ -151,6 +224,7 @@
     // simulated thread: the body runs on it rather than on a thread of its own
     // per input.
     sim::ProcessScope scope(process_);
+    ++record.runs; // before the body, so that a finding inside it counts its own run
     body();
 }
 
